When no answer to the clan membership check ever arrives, the check waits forever and its dialog state never ends. Have it give up after 30 seconds without an answer, leaving the clan position undetermined and ending the check, so that later checks can run.

In its first step, Main sets webResult to -1, queues the request with QueueIsClanMember and moves C_menuN2 to 1. From then on it returns early for as long as webResult is -1, and nothing in that wait bounds it. QueueIsClanMember returns 0 when no request slot is free, but Main ignores that return value. In that case no request exists that could replace the -1, so the check probably stays in CLAN_STATE_MEMBERSHIP until something else resets the dialog. A request that never completes has the same effect.

I could test the return value of QueueIsClanMember and end the check at once, but that covers only the full-slot case and gives up without any grace period. A time limit on the wait covers both cases. I record the time when the request is queued and compare it on each waiting step. I use std::chrono::steady_clock because a change of the system time does not move it. Counting calls to Main would tie the limit to the frame rate. Thirty seconds is longer than the ten seconds that IsCharacterInClan waits for its checks, so that caller's own limit still expires first.

On expiry, the check suspends the worker, as it does after an answer, sets cldata.myPos to CLAN_POS_UNKNOWN and calls EndMembershipCheck, which also counts a character-select check. An available result is handled even after 30 seconds, because the limit applies only while webResult is -1. A result that completes after the check has ended should do no harm: the worker publishes only the awaited request, and the next check resets webResult and the start time. The cost is that an answer slower than 30 seconds no longer counts.

Take webResult at -1 with C_menuN2 at 1. After 5 seconds, Main returns 1 and keeps waiting, both today and with the limit. After 31 seconds, it still only returns 1 today, whereas with the limit myPos becomes CLAN_POS_UNKNOWN and the check ends. A test should pin down that a fresh check keeps waiting, that an answer is still taken, and that expiry ends the check with the position undetermined. The expiry case has to wait out the real limit, since it runs on the steady clock.

@@ -9,9 +9,16 @@
 #include "clan/voice/voice_chat_bridge.h"
 #include "clan/web/clan_web_service.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr int CLAN_STATE_CLAN_DATA = 1021;
+// The longest a check waits for its answer before the place counts as undetermined.
+constexpr std::chrono::seconds MEMBERSHIP_CHECK_LIMIT{30};
+
+// When the running check queued its request.
+std::chrono::steady_clock::time_point checkQueuedAt;
 
 // The check is over: the main clan menu closes the dialog; a character-select check is counted.
 void EndMembershipCheck() {
@@ -65,10 +72,19 @@
         webResult = -1;
         ClanAuthWorker.Resume();
         ClanAuthWorker.QueueIsClanMember(cldata.szID, cldata.gserver, cldata.ChaName);
+        checkQueuedAt = std::chrono::steady_clock::now();
         C_menuN2 = 1;
         return 1;
     }
-    if (C_menuN2 != 1 || webResult == -1) return 1;
+    if (C_menuN2 != 1) return 1;
+    if (webResult == -1) {
+        if (std::chrono::steady_clock::now() - checkQueuedAt < MEMBERSHIP_CHECK_LIMIT) return 1;
+        // No answer in time (or no slot was free for the request): the place stays undetermined.
+        ClanAuthWorker.Suspend();
+        cldata.myPos = CLAN_POS_UNKNOWN;
+        EndMembershipCheck();
+        return 1;
+    }
     ClanAuthWorker.Suspend();
     switch (webResult) {
     case 0:
